Blocked phrases are found in a clue as raw text. With "ass hat" listed, "Brass hat" is refused, and "big bum" refuses "Big bumblebee". On the other side, "God-damn weather", a doubled blank or "Bloede Kuh" for a listed "blöde kuh" slips through.

A phrase should match whole words, with at most an inflection on its last word. Hyphens, apostrophes and extra blanks between words should not hide it, and German phrases should match in either umlaut spelling. Other punctuation still separates words, and a mark inside an entry may stand for any such mark. Phrase entries without a letter or digit should be ignored. Single-word results must stay unchanged.

Today the constructor lower-cases an entry that contains a space and puts it into _phrases. BlocksText then lower-cases the unwrapped clue into low and asks low.find(p) for each phrase. That is a plain substring search, so it has no notion of where a word begins or ends and depends on the exact characters between the words. Single words get a much more careful treatment in BlocksWord, with stems, endings and one common spelling.

The search errs in both directions. If "ass hat" is listed, the clue "Brass hat" becomes low "brass hat", find returns 2, and the clue is refused although the expression is harmless. If "big bum" is listed, "Big bumblebee" is refused for the same reason at the other end. In the opposite direction, "God-damn weather" becomes "god-damn weather", which does not contain "god damn" because of the hyphen, so the phrase search lets it pass. These words are examples I assume for the lists, not a claim about what the lists contain.

German has an additional gap. Normal transliterates single words, so umlauts and their two-letter spellings compare equal there, but the comment in the constructor says that phrases are never transliterated. A listed "blöde kuh" therefore misses a clue that says "Bloede Kuh", and the reverse fails as well. The comment gives a reason, namely that BlocksText prepares its text the same way, so the two sides can only change together.

I want both sides to pass through one function, PhraseForm, which turns text into words in the comparison spelling, each preceded by exactly one blank. The phrase "ass hat" becomes " ass hat" and the clue becomes " brass hat". Because every stored phrase starts with a blank, a match can only begin at the start of a word, and the false hit disappears without a separate boundary test. A vector of words per phrase would be the obvious alternative, but _phrases is a vector of strings declared in the header, and a string with this shape does the job without touching that declaration.

The end of the phrase needs a decision. Requiring an exact last word would lose inflected forms that the substring search catches today: "blöde ziegen" currently matches a listed "blöde ziege". Accepting any continuation would keep "big bumblebee" blocked. The short-stem branch of BlocksWord already has the right compromise: an ending from Endings, possibly after a doubled last letter. I move that test into IsInflection, which takes the remainder and the last character of the stem, and use it in both places.

For BlocksWord this has to be a pure restructuring. The present code first looks up w.substr(b.size()), and then, if the next character equals b.back(), looks up the remainder one character further on. IsInflection makes the same two lookups in the same order, and its check that tail is not empty corresponds to w.size() > b.size(). The starts condition stays in front, so the compound check below it is reached in exactly the same cases.

With "god damn" listed, "God-damn weather" gives the form " god damn weather". The phrase " god damn" is found at 0 and ends at 9, where a blank follows, so tail is empty. An empty tail is a permitted ending, and the clue is blocked. With "big bum", the form " big bumblebee" also matches at 0, but the tail after position 8 is "blebee", which is neither an ending nor begins with a doubled "m". The search then goes on from the next position, because a later occurrence in the same clue may still be a real one.

Not every character between two words should be ignored. A comma or a full stop normally separates two thoughts, and today "ass, hat" does not match "ass hat"; I want to keep that. PhraseForm therefore treats blanks, hyphens and apostrophes as mere separators, including the non-breaking and typographic variants, and writes any other non-word character as a separate "|". A run of such marks gives a single "|". The character cannot clash with a word, since "|" is not itself a word character.

The same treatment applies to entries, which has two consequences. A phrase that contains a punctuation mark still needs a mark at that point, but any mark will do, so an entry ending in "!" also matches a clue that has a full stop there. More importantly, an entry made up of punctuation and blanks would shrink to " |" and match almost any punctuated clue, while one of blanks alone would become empty and match everything. The constructor has to drop both, just as it already skips an empty stem.

I considered splitting with ClueRules::Words, but it yields only runs of letters. It would drop digits from a phrase and also hide the punctuation between words, so PhraseForm has its own small character test that also accepts digits. Each word then goes through the conversion that Normal uses. I put that conversion into a free function, Spelling, and let Normal call it, so that there is still one definition of the common spelling. I pass it single words because Transliterate is documented for a word, and how it treats blanks or punctuation would have to be checked first.

There is one deliberate loss. "god damnit" written as two words matches "god damn" today only because the tail is open, and "it" is not an inflection. Such a form needs an entry of its own afterwards, which I prefer to refusing every word that merely begins like the end of a phrase. ContentChecker marks a question as unsafe when BlocksText returns true, so wrong hits there cost usable clues, just as misses let bad ones through.

Tests should pin down both directions. "Oh god damn it" must stay blocked: its form is " oh god damn it", and the tail after the phrase is empty. I would add "Brass hat" and "Big bumblebee" as allowed, "God-damn weather" and a doubled blank as blocked, and "Oh god, damn" as allowed when only the phrase is listed. For German, "Bloede Kuh" and "Blöde Kuh" should both match one entry, and "Blöde Ziegen" should match "blöde ziege" through the ending "n". An entry consisting only of punctuation and a blank should block nothing.

@@ -2,7 +2,8 @@
  * Decides whether a word or a whole clue text holds a blocked entry. The constructor splits the
  * entries into phrases, long stems and short stems, and runs the single words through the same
  * Normal that BlocksWord applies to its input, so both sides compare in one spelling. BlocksText
- * unwraps a clue, gives its words to BlocksWord and then searches the full text for phrases. The
+ * unwraps a clue, gives its words to BlocksWord and then searches it for phrases, with the clue
+ * and the phrases both brought into the shape that PhraseForm gives. The
  * two static readers turn list files into the lower-case entries the constructor takes.
  */
 #include "tools/puzzlegen/WordBlocklist.h"
@@ -25,6 +26,54 @@
     return german ? kGerman : kEnglish;
 }
 
+// The one spelling in which entries and words are compared.
+std::string Spelling(const std::string& word, bool german) {
+    return german ? ClueRules::Transliterate(word) : ClueRules::ToUtf8(ClueRules::Lower(ClueRules::ToUtf32(word)));
+}
+
+// Whether `tail`, the text after a stem whose last letter is `last`, only inflects the stem: an
+// ending of the language, also one after a doubled last letter ("shitty").
+bool IsInflection(const std::string& tail, char last, bool german) {
+    const auto& endings = Endings(german);
+    if (endings.count(tail)) return true;
+    return !tail.empty() && tail.front() == last && endings.count(tail.substr(1)) > 0;
+}
+
+// Digits and letters, including the accented ones; 0xD7 and 0xF7 are the signs for times and divide.
+bool IsWordChar(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// Blanks, hyphens and apostrophes, which may stand between the words of one phrase.
+bool IsJoiner(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == U'-' || c == 0x2010 || c == 0x2011 || c == U'\'' ||
+           c == 0x2019;
+}
+
+// The words of a text in the compared spelling, each with one blank before it. Any other
+// punctuation becomes a "|" of its own, so that no phrase matches across a comma or a full stop.
+std::string PhraseForm(const std::string& text, bool german) {
+    std::string out;
+    std::u32string word;
+    const auto flush = [&] {
+        if (word.empty()) return;
+        const std::string w = Spelling(ClueRules::ToUtf8(word), german);
+        if (!w.empty()) out += ' ' + w;
+        word.clear();
+    };
+    for (const char32_t c : ClueRules::ToUtf32(text)) {
+        if (IsWordChar(c)) {
+            word += c;
+            continue;
+        }
+        flush();
+        if (!IsJoiner(c) && (out.empty() || out.back() != '|')) out += " |";
+    }
+    flush();
+    return out;
+}
+
 }  // namespace
 
 WordBlocklist::WordBlocklist(const std::vector<std::string>& entries, const std::vector<std::string>& allowed,
@@ -35,9 +84,10 @@
     const std::size_t limit = german ? 4 : 5;
     for (const auto& e : entries) {
         if (e.find(' ') != std::string::npos) {
-            // Phrases are only lower-cased, never transliterated, because BlocksText searches them
-            // in text prepared the same way.
-            _phrases.push_back(ClueRules::ToUtf8(ClueRules::Lower(ClueRules::ToUtf32(e))));
+            // BlocksText searches the phrases in text prepared the same way. One without any word
+            // would match every clue, or every clue with punctuation.
+            const std::string phrase = PhraseForm(e, german);
+            if (phrase.find_first_not_of(" |") != std::string::npos) _phrases.push_back(phrase);
             continue;
         }
         std::string w = Normal(e);
@@ -50,7 +100,7 @@
 }
 
 std::string WordBlocklist::Normal(const std::string& word) const {
-    return _german ? ClueRules::Transliterate(word) : ClueRules::ToUtf8(ClueRules::Lower(ClueRules::ToUtf32(word)));
+    return Spelling(word, _german);
 }
 
 std::vector<std::string> WordBlocklist::ReadList(const std::filesystem::path& path) {
@@ -100,10 +150,7 @@
         // shorter than the entry.
         const bool ends = w.size() >= b.size() && w.compare(w.size() - b.size(), b.size(), b) == 0;
         if (!starts && !ends) continue;
-        if (starts && Endings(_german).count(w.substr(b.size()))) return true;
-        // An ending after a doubled last letter ("shitty").
-        if (starts && w.size() > b.size() && w[b.size()] == b.back() && Endings(_german).count(w.substr(b.size() + 1)))
-            return true;
+        if (starts && IsInflection(w.substr(b.size()), b.back(), _german)) return true;
         // The remainder must be at least three bytes long and in the vocabulary, which therefore
         // has to use the spelling Normal gives. If the entry stands at both ends, the part after
         // the first one is looked up.
@@ -117,9 +164,16 @@
     const std::string plain = ClueRules::Unwrap(text);
     for (const auto& w : ClueRules::Words(plain))
         if (BlocksWord(w)) return true;
-    const std::string low = ClueRules::ToUtf8(ClueRules::Lower(ClueRules::ToUtf32(plain)));
-    for (const auto& p : _phrases)
-        if (low.find(p) != std::string::npos) return true;
+    const std::string form = PhraseForm(plain, _german);
+    for (const auto& p : _phrases) {
+        // A phrase begins with a blank, so it is only found at the start of a word. What is left
+        // of its last word must be an inflection; otherwise a later occurrence may still match.
+        for (std::size_t at = form.find(p); at != std::string::npos; at = form.find(p, at + 1)) {
+            const std::size_t end = at + p.size();
+            const std::string tail = form.substr(end, form.find(' ', end) - end);
+            if (IsInflection(tail, p.back(), _german)) return true;
+        }
+    }
     return false;
 }
 
